The fault matrix takes a TRUE from the ROM calls too much at its word. Once a fault is lifted, the rows of the "ROM read/write" and "erase" families check only the return value, so a read that delivers wrong bytes, or a write or erase that does nothing, passes. The destructive cases compare only the range a call was asked to change, so damage elsewhere in the part goes unnoticed. A TRUE in these places should count only when the ROM contents bear it out, including the bytes outside a destructive call's range.

The weakness is the same in two tests: both accept a TRUE from a ROM export with less evidence than they could collect. In the fault matrix, the call is repeated after the fault is lifted, and the general check on that second call is EXPECT_TRUE(again). Only the upgrade rows go further and compare the ROM with c.image. The other ROM calls have nothing to compare with, because their buffers are locals that disappear when the call returns.

RomRead shows this most clearly. It passes a 64-byte local array that starts as zeros, and returns only the BOOL. Suppose the export answers TRUE after the lift but never fills the buffer. The array still holds 64 zeros, nobody looks at it, and the row passes. RomRead512 has the same shape with 1024 bytes. RomWrite, EraseAll and SectorErase also hand back nothing but the result, so a TRUE for a command that was silently dropped would pass too.

The destructive test has a narrower gap. It does read the ROM back, but it peeks only want.bytes.size() bytes from want.addr. Take a call whose range is 0x1000 bytes at 0x2000, on a 64 KiB part full of old data. If it also clears the sector at 0x3000, the present comparison sees 0x1000 bytes of 0xFF, at reaches now.size(), and the test passes. An erase that is too wide destroys firmware the caller meant to keep, so it is at least as harmful as one that does nothing.

For the fault matrix I let each ROM call leave its evidence in Ctx: romAddr says where, and rom holds the bytes. For a read these are the bytes the export delivered; for a write or an erase they are the bytes the export must leave. Both cases then come down to one comparison after the lift, namely that the camera's ROM at romAddr equals rom. A call that records nothing leaves rom empty, and the comparison is skipped for it.

An alternative is a per-row checking function, but that would spread the address and length of each transfer over two places that have to agree. Comparing inside the call functions is also unattractive, because they run under the fault as well. There a TRUE may be documented while the bytes are not the ROM's: an EEPROM read that nobody acknowledges can answer from the controller's cache. The comparison therefore belongs after the lift, where no excuse remains, and I say so in a comment beside it.

The read buffers start as 0xA5 instead of zero. With the RomRead example above, a TRUE without data now leaves 64 bytes of 0xA5 in c.rom, and the comparison with the 64 ROM bytes from 0x0100 fails unless the ROM happens to hold that very pattern. Zeros would be a weaker choice, since runs of zeros are plausible in a firmware image. When the read works, the buffer is overwritten with the ROM's own bytes and the two sides are equal.

RomWrite already prepares 64 erased bytes at 0x2000 and writes 40 of them. I record all 64: the 40 data bytes, then 24 bytes of 0xFF. That proves the data arrived and also that the write stopped where it should, at no extra cost. The expected bytes are copied from b before the export runs, so they stay independent of whatever the export does with its non-const buffer.

SectorErase needs one more step to prove anything. If sector 2 were already blank, a TRUE without an erase would look perfect. I fill 0x1000 bytes at 0x2000 with zeros before the command, so only a real erase can produce the expected 0xFF. The fill goes through Poke, which writes the camera's memory directly and is not a control request, so it does not shift the request counts of a fault plan.

For EraseAll the expected range is the smaller of 64 KiB and the persona's extRomSize. A small EEPROM is then compared over its own size, and nothing is claimed about addresses past the first 64 KiB of a larger part. I do not overwrite the ROM before this call. Its fault rows probably depend on what the persona starts with, and I prefer not to change the conditions under which they fail.

In the destructive test I take a snapshot of the whole part immediately before the call, after all the set-up. The snapshot is safer than the rom vector used to fill the part, because opening the ROM for writing lies between the two. When the call returns TRUE, the expected state is the snapshot with want.bytes laid over it at want.addr, and the whole part must match. With the 0x2000 example, at now stops at 0x3000 instead of running to the end, and the message gives that address and says it lies outside the call's range.

This single comparison includes everything the old one covered, since the overlay places the same bytes in the same range, so nothing is loosened. A call whose range is the whole 64 KiB part simply has no outside. Before the overlay I assert that the range fits the snapshot, so a mistaken entry cannot make std::copy run past the vector. I keep the comparison tied to a TRUE result: after a FALSE, a half-done operation is legitimate, and the caller has been told. The expectation for runs without a fault is untouched.

Every new expectation rests on what the exports promise: a read returns the ROM's bytes, a write changes the bytes it was given, and an erase clears its sector or the chip. The points to pin down are the pattern-filled reads, the 24 untouched bytes behind the write, the sector that really held zeros, and the neighbours of each destructive range. The comment that introduces the destructive cases promises only the call's range today, so it has to state the wider rule too. One cost remains: each destructive case now copies the whole part out before the call, and once more after a TRUE, which is plain memory work in the process and should be small beside the calls themselves.

@@ -33,6 +33,10 @@
     SimDevice d;
     BYTE idx = 0;
     Bytes image;   // upgrade rows: what was written
+    // ROM read, write and erase rows: the bytes the last call read from
+    // romAddr on, or must have left there if it returned TRUE.
+    DWORD romAddr = 0;
+    Bytes rom;
     kirotest::TempDir dir;
     bool lifted = false;
 };
@@ -200,14 +204,17 @@
 
 BOOL RomRead(Ctx &c)
 {
-    BYTE b[64] = {};
-    return TIVEX_ExtRomRead(0x0100, sizeof b, b, c.idx);
+    // A pattern, not zeros: bytes the export never delivered must show.
+    c.romAddr = 0x0100;
+    c.rom.assign(64, 0xA5);
+    return TIVEX_ExtRomRead(0x0100, static_cast<DWORD>(c.rom.size()), c.rom.data(), c.idx);
 }
 
 BOOL RomRead512(Ctx &c)
 {
-    BYTE b[1024] = {};
-    return TIVEX_ExtRomRead512(0x0000, sizeof b, b, c.idx);
+    c.romAddr = 0x0000;
+    c.rom.assign(1024, 0xA5);
+    return TIVEX_ExtRomRead512(0x0000, static_cast<DWORD>(c.rom.size()), c.rom.data(), c.idx);
 }
 
 BOOL RomWrite(Ctx &c)
@@ -218,12 +225,32 @@
     BYTE b[40];
     for (int i = 0; i < 40; ++i)
         b[i] = static_cast<BYTE>(i);
+    // The erased bytes behind the data must stay erased.
+    c.romAddr = 0x2000;
+    c.rom.assign(b, b + sizeof b);
+    c.rom.resize(64, 0xFF);
     return TIVEX_ExtRomWrite(0x2000, sizeof b, b, c.idx);
 }
 
 BOOL Detect(Ctx &c) { return TIVEX_ExQueryExtRomType(c.idx); }
-BOOL EraseAll(Ctx &c) { return TIVEX_EraseAll(c.idx); }
-BOOL SectorErase(Ctx &c) { return TIVEX_SpiCmdSectorEraseById(2, c.idx); }
+
+BOOL EraseAll(Ctx &c)
+{
+    // The first 64 KiB, or the whole of a smaller part.
+    c.romAddr = 0;
+    c.rom.assign(std::min<size_t>(0x10000, c.d.camera->Persona().extRomSize), 0xFF);
+    return TIVEX_EraseAll(c.idx);
+}
+
+BOOL SectorErase(Ctx &c)
+{
+    // Onto programmed bytes: on a blank sector a TRUE without an erase
+    // would look right.
+    c.d.Poke(sim::SPACE_EXT_ROM, 0x2000, Bytes(0x1000, 0x00));
+    c.romAddr = 0x2000;
+    c.rom.assign(0x1000, 0xFF);
+    return TIVEX_SpiCmdSectorEraseById(2, c.idx);
+}
 
 BOOL Upgrade(Ctx &c)
 {
@@ -531,6 +558,13 @@
     }
     const BOOL again = row.call(c);
     EXPECT_TRUE(again) << "the device is not usable after the fault was lifted";
+    // What a ROM call read, wrote or erased must be what the ROM holds. Only
+    // here, not under the fault: a tolerated EEPROM read may answer the
+    // controller's cache.
+    if (again && !c.rom.empty()) {
+        EXPECT_EQ(c.d.Peek(sim::SPACE_EXT_ROM, c.romAddr, c.rom.size()), c.rom)
+            << "TRUE after the fault was lifted, but the ROM holds other bytes";
+    }
     if (row.expect == Expect::Upgrade && again) {
         EXPECT_TRUE(RomEquals(c.d, c.image));
     }
@@ -543,9 +577,10 @@
 // Every export that changes the ROM, under every fault that can keep the ROM
 // from the state the call asks for, on ROMs that start blank, with old
 // firmware, and blank below 0x4000 with old data above. A TRUE result must
-// leave exactly the requested bytes in the call's range; without a fault the
-// call must succeed wherever its state can be reached (a write onto bytes a
-// program cannot turn into its data fails).
+// leave exactly the requested bytes in the call's range and every byte outside
+// it as it was before the call; without a fault the call must succeed wherever
+// its state can be reached (a write onto bytes a program cannot turn into its
+// data fails).
 
 enum class Start { Blank, OldFirmware, BlankLow };
 
@@ -746,15 +781,23 @@
     if (*fault.plan)
         c.d.camera->SetFaults(Plan(fault.plan));
 
+    const Bytes before = c.d.Peek(sim::SPACE_EXT_ROM, 0, size);
     Want want;
     const BOOL result = call.call(c, want);
     ASSERT_FALSE(want.bytes.empty());
-    const Bytes now = c.d.Peek(sim::SPACE_EXT_ROM, want.addr, want.bytes.size());
+    ASSERT_LE(want.addr + want.bytes.size(), before.size());
     if (result) {
+        // The whole part: the requested bytes in the call's range, the old
+        // ones everywhere else.
+        Bytes expected = before;
+        std::copy(want.bytes.begin(), want.bytes.end(), expected.begin() + want.addr);
+        const Bytes now = c.d.Peek(sim::SPACE_EXT_ROM, 0, size);
         size_t at = 0;
-        while (at < now.size() && now[at] == want.bytes[at])
+        while (at < now.size() && now[at] == expected[at])
             ++at;
-        EXPECT_EQ(at, now.size()) << "TRUE while the ROM differs at 0x" << std::hex << want.addr + at;
+        const bool inside = at >= want.addr && at - want.addr < want.bytes.size();
+        EXPECT_EQ(at, now.size()) << "TRUE while the ROM differs at 0x" << std::hex << at
+                                  << (inside ? ", inside" : ", outside") << " the call's range";
     }
     if (!*fault.plan) {
         // Without a fault: the state is reachable unless the call programs
